Looking up one number in a trace line costs far more than it should, because numberField builds a new regular expression on every call. Tests call it on line after line, so make it cheap. Results for plain field names must stay the same, including -9999.

numberField constructs a std::regex from the field name each time it is called, runs one search with it and throws it away. Compiling the pattern allocates and builds a state machine, which very probably costs more than scanning a short trace line. The desktop tests use this function to read values such as "room" and "total", so the cost recurs with every value read.

A static pattern is not possible as the function stands, because the field name is part of the pattern. A cache of compiled patterns keyed by name would avoid recompiling, but it adds shared state and still runs the regex engine for a very simple shape: a quoted name, a colon, an optional minus and digits. I prefer to search for the quoted name and colon with find, check that an integer starts right after it, and let std::stol read that integer. The digit check needs <cctype>. I leave the <regex> include alone, since other code here probably still needs it.

The search must not give up at the first occurrence of the name. For {"total":null,"total":5} the regex skips the first occurrence, because no digit follows it, and gives 5. The loop therefore moves on to the next occurrence and also gives 5. For {"index":-1,"total":120}, both versions give -1 for "index" and 120 for "total". With {"room":"-"}, or a line that ends right after the colon, both give -9999. Reading the character at line.size() is safe, because a const std::string yields a null character there. Keeping std::stol means that a number too large for long still throws, as it does today.

One difference remains: the name is now matched literally, whereas today a character such as a dot in it acts as a pattern. The names that the tests pass are plain words, so their results do not change. A test should pin down a negative value, an absent field, and a non-numeric occurrence followed by a numeric one.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -191,12 +192,17 @@
 
 long numberField(const std::string& line, const std::string& field)
 {
-    // The field name goes into the pattern unescaped, and the first match in the line counts.
-    const std::regex pattern("\"" + field + "\":(-?\\d+)");
-    std::smatch match;
-    if (!std::regex_search(line, match, pattern))
-        return -9999;
-    return std::stol(match[1]);
+    // A plain search, because compiling a regex for every call costs more than the search itself.
+    // The field name is taken literally, and its first occurrence with an integer after it counts.
+    const std::string marker = "\"" + field + "\":";
+    for (std::size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + 1)) {
+        const std::size_t value = at + marker.size();
+        // Indexing at line.size() is allowed and gives a null character, which is no digit.
+        const std::size_t digits = line[value] == '-' ? value + 1 : value;
+        if (std::isdigit(static_cast<unsigned char>(line[digits])))
+            return std::stol(line.substr(value));
+    }
+    return -9999;
 }
 
 VirtualDisplay::VirtualDisplay(const std::string& screen)
